With touch controls, the opening scene shows the tap hint on the journal icon once and then waits, with no time limit, for the player to open the journal. A player who overlooks the hint, or who looks away as it appears, gets no further prompt, and the story stands still. After a while without the journal being opened, the hint should draw attention to itself again, and keep doing so at intervals until the journal opens. A player who opens it promptly should see the same opening as today, and so should a player on PC.

The journal tutorial in `Event1` depends on the player. In the touch branch it plays "Note_FirstClosingTip" on the icon and activates `Note_ClickTip`. It then waits with `physicsStepsWhile(shut)`, whose condition holds as long as the icon's animator exists and its `isOpen` bool is false. That wait has no time limit, which is right for a tutorial step, but nothing happens on screen on its behalf while it lasts. The only prompt is the one given at its start.

The weakness is therefore in the prompt and not in the wait. I do not want to go on without the player after some time, because the journal step is there to be performed, and the code deliberately waits first for the opening and then for the closing. What is missing is a repeated call for attention during the first of these two waits. Blinking the hint that is already on the screen does this without new art or a new scene reference.

I considered giving the first wait a deadline and looping around it in `Event1`. That would mix blink timing with story order, and an opening in the middle of a blink would have to be noticed between two sleeps. A separate routine started beside the wait is simpler. `Event1` still waits on the same condition, checked after each physics step, so the moment at which the story reacts to the opened journal does not change. `startRoutine` returns a handle that can be stopped as soon as the wait ends.

Another candidate is to replay "Note_FirstClosingTip" on the icon. I leave that out because replaying a state restarts its clip, and any animation events in that clip would fire again. Whether it has such events is a matter of scene data that I would have to check. It could also disturb the icon's animator just as the journal begins to open. Switching `Note_ClickTip` off and on touches only the hint object.

The timing is ten game seconds before a reminder, then three blinks, each with the hint hidden for 0.25 seconds and shown for 0.25 seconds. Ten seconds leaves a player who is merely reading the icon in peace, and the blinks are slow enough to be seen as deliberate. Because `engine::seconds` counts game time, a game with its time scale at 0 does not use up the delay. The three values are named constants at the top of the file, so they are easy to tune.

Take a touch player who does nothing for twenty seconds. Today the hint is activated at second 0 and stays as it is for the whole time. With the reminder, it is hidden from about 10 to 10.25, from 10.5 to 10.75 and from 11 to 11.25, give or take a frame. The series ends at about 11.5, and the next one begins at about 21.5 if the journal is still shut. A player who opens the journal at second 4 never sees a blink, because the reminder is still in its first ten-second wait when it is stopped.

The delicate case is an opening in the middle of a blink, say at 10.1 seconds, when the hint is hidden. If I only stopped the routine, the hint would stay hidden while the journal is open, whereas today it remains active during the second wait. So after stopping a running reminder, `Event1` activates the hint again. In the case of second 4 that call changes nothing, since the hint is already active. Hiding the hint for good remains where it is today, later in the chain.

The reminder also has to look after itself between its waits. Frame waits and physics steps resume at different points of the frame, so the reminder may wake after the journal has opened but before `Event1` has noticed. It therefore checks that the journal is shut, and that the hint still exists, before it hides anything. Once it has hidden the hint, it always shows it again before it can end by itself. If the icon's animator is destroyed, the same check turns false, just as it does for the main wait.

That check is the expression that the `shut` condition holds today, so I move it into a small function used by both. The condition stays a named lambda, as the engine requires for captures with a destructor. On PC the branch that plays "Pc_NoTip" starts no reminder, so the handle stays empty and the block after the wait is skipped. The same holds with touch controls when `Note_ClickTip` is not set. The comment on `pc` and the overview comment need to mention the blinking.

A test should drive the touch path with the journal shut and check that the hint is still active just before ten seconds, inactive shortly after, and active again after the third blink. It should set `isOpen` during a hidden phase and expect the hint to be active after the next physics step and to stay so for longer than another ten seconds. A PC run should leave the hint untouched throughout the wait.

@@ -15,11 +15,43 @@
 
 using Orvanne::Miscellaneous::Misc;
 
+namespace {
+
+// The reminder of the journal tutorial, in game seconds: how long the journal may stay shut before the
+// tap hint blinks, how often it blinks then, and how long it is hidden and shown again in each blink.
+constexpr double kReminderDelay = 10;
+constexpr int kReminderBlinks = 3;
+constexpr double kBlinkSeconds = 0.25;
+
+// False also when the icon is gone, so that no wait for the journal outlives it.
+bool journalShut(const engine::Handle<engine::Animator>& note) {
+    return note && !note->getBool("isOpen");
+}
+
+// Blinks the tap hint again and again until the journal opens. Each blink ends with the hint shown, so
+// the hint is left hidden only when the routine is stopped from outside in the middle of one.
+engine::Routine blinkUntilOpened(engine::Handle<engine::Animator> note,
+                                 engine::Handle<engine::GameObject> hint) {
+    while (journalShut(note) && hint) {
+        co_await engine::seconds(kReminderDelay);
+        // Checked before each blink: the journal may have opened during the wait.
+        for (int i = 0; i < kReminderBlinks && journalShut(note) && hint; ++i) {
+            hint->setActive(false);
+            co_await engine::seconds(kBlinkSeconds);
+            if (hint) hint->setActive(true);
+            co_await engine::seconds(kBlinkSeconds);
+        }
+    }
+}
+
+}  // namespace
+
 // The opening is two chains of waits that meet only through scene objects. Event1 ends by enabling
 // the wake-up animator, and that clip's event starts CameraAnim, which in turn watches the
 // camera's animator until Event destroys it. AnimPlaying on the player is the shared lock: Event1
 // and GetUp::start set it, and CameraAnim clears it. The journal icon is faded out in the first
-// chain and brought back in the second.
+// chain and brought back in the second. With touch controls the first chain also runs a reminder
+// beside its wait for the journal to open, and stops it when that wait ends.
 void StartCameraEvent::Event0() {
     startRoutine(Event1());
 }
@@ -33,7 +65,7 @@
 engine::Routine StartCameraEvent::Event1() {
     co_await story::playDialogue("大樹班起始0");
     const engine::Handle<engine::Animator> note = firstSmallNote;
-    // Read once, so that showing and hiding the tap hint below follow the same choice.
+    // Read once, so that showing, blinking and hiding the tap hint below follow the same choice.
     const bool pc = DataManager::playData.IsPc;
     if (note) {
         note->setEnabled(true);
@@ -46,18 +78,27 @@
     }
     // The player opens the journal and closes it again before the opening goes on.
     if (note) {
+        engine::RoutineHandle reminder;  // stays empty without a tap hint to blink
         if (pc) {
             note->play("Pc_NoTip");
         } else {
             note->play("Note_FirstClosingTip");
-            if (Note_ClickTip) Note_ClickTip->setActive(true);
+            if (Note_ClickTip) {
+                Note_ClickTip->setActive(true);
+                reminder = startRoutine(blinkUntilOpened(note, Note_ClickTip));
+            }
         }
         // Two waits in this order: the journal starts shut, so waiting only while it is open would
         // end at once. Both conditions turn false if the icon is destroyed, which keeps the
         // routine from hanging.
-        auto shut = [note] { return note && !note->getBool("isOpen"); };
+        auto shut = [note] { return journalShut(note); };
         auto open = [note] { return note && note->getBool("isOpen"); };
         co_await engine::physicsStepsWhile(shut);
+        // The journal may open in the middle of a blink, so the hint is shown again after the stop.
+        if (reminder) {
+            stopRoutine(reminder);
+            if (Note_ClickTip) Note_ClickTip->setActive(true);
+        }
         co_await engine::physicsStepsWhile(open);
     } else {
         // Also reached when the icon was there at first but went away during the wait above.
